While unused assets are being unloaded, the managed liveness walk calls its receiver in the middle of the runtime's traversal, on a buffer that the next batch overwrites. A receiver that learns of a script component therefore cannot continue the walk from it at once: the nested call re-enters the traversal and corrupts the batch being read. Make it safe to feed further roots from within the callback. Their instance IDs should arrive after that callback returns and before the outermost call returns. Batch sizes and the order of IDs for ordinary use should stay as they are.

The liveness walk gives the unused-asset collection the instance IDs of engine objects that managed code still references. At the moment ReportReachedWrappers is the function the runtime calls with a batch of reached objects. It converts the batch into walk.instanceIDs and immediately calls walk.reached. The receiver therefore runs on top of the runtime's own traversal, inside scripting_liveness_calculation_from_statics or scripting_liveness_calculation_from_root.

The natural thing for a receiver to do with a reached script component is to continue from it by calling LivenessFromBehaviour. Two things go wrong if it does that from the callback. The call enters the runtime again with the same MonoLivenessState while the outer traversal is still reporting, and I see nothing that says the runtime supports this. The nested report also resizes and refills walk.instanceIDs, which is the very array the outer callback is still reading.

The second problem can be shown with values, assuming the runtime tolerates the nested call. Say a batch holds the IDs 40, 42 and 44, and 40 belongs to a script component. The receiver handles 40 and feeds that component, whose instance reaches objects 7 and 8. The nested ReportReachedWrappers resizes the array to two and writes 7 and 8 into it. When the outer callback moves on to its second entry, it reads 8 instead of 42, or reads freed memory if the array was reallocated. Object 42 is never marked, so an asset that a script still uses could be unloaded.

The present comment covers only part of this. It tells the receiver to copy what it wants to keep, because the next batch overwrites the buffer. A careful receiver can copy the batch first, but the re-entry into the runtime remains. The only safe use today is to postpone every new root until the call returns, and the signature of the callback gives no hint of that.

I want to separate the two activities completely. While the runtime traverses, its report function only appends IDs to a list. Once the traversal from a root has returned, the walk hands that list to the receiver. A root fed during this delivery is put in a queue and is traversed when the delivery is over. So the runtime is never entered twice, and the list is never appended to while the receiver reads it.

A smaller option is to give each nested report its own buffer, for instance a local array in ReportReachedWrappers. That protects the batch being read but still re-enters the traversal. Another option is to deliver after the traversal and let a nested feed run directly, since the runtime has returned by then. That needs one list per level, and its stack depth grows with every chain of components that lead to each other. The queue needs one list, and its depth is constant.

Queued entries hold MonoBehaviour pointers and not the managed instances. Some time can pass between feeding a root and traversing it, and a managed object may be moved by the collector, so a raw MonoObject pointer in native memory is a poor thing to keep. TraverseFrom calls GetInstance at the moment of use instead. A component without an instance still contributes nothing, although this is now decided when its turn comes and not when it is fed.

The static fields go through the same queue, with null standing for them. That way LivenessFromStatics is as safe from inside the callback as LivenessFromBehaviour, and there is one code path for both. LivenessFromBehaviour still has to reject an object that is not a script component before it feeds anything, because a null passed on at that point would mean the statics.

Batch sizes need care. Until now the runtime has cut the batches, with a maximum of objectCount or 1, whichever is larger. Collecting everything from a root first would merge those batches into a single longer one, and a receiver may have sized something for the old maximum. DeliverReached therefore cuts the list into ranges of at most the same size. With objectCount 2 and a root that reaches 12, 14 and -20, the receiver gets 12 and 14 and then -20 under the present lines, provided the runtime fills a batch before it reports. Under the new lines it gets the same two batches in the same order.

The timing visible to ordinary callers hardly changes. A call that is not made from the callback still delivers everything its root reaches before it returns, only after the traversal and not during it. A nested call returns at once, and its IDs arrive later, while the outermost call is still running. One small difference is that an empty report from the runtime no longer causes a callback with count 0, which tells the receiver nothing anyway.

The loop over the queue has to use an index and read the size anew on each pass, because push_back in a nested Feed can reallocate the vector. Termination depends on the receiver feeding a component only when it marks it for the first time, which any marking collection has to do in any case. Both lists are std::vector, which is enough for appending and clearing. They keep their capacity between roots, so a walk over many components does not allocate for each of them. The cost is that one root's IDs are all held at once, four bytes for each reached object.

The walk has invariants now, so I prefer a class with private members to the open struct. Its destructor ends the calculation, and the destructor body runs before the lists are destroyed, so the runtime's user data stays valid until the calculation is over. A Begin that fails leaves the state null, and deleting the walk then ends nothing, which suits the failure path in BeginLivenessWalk. The object must not be copied, because the runtime holds its address.

EndLivenessWalk is the one call that stays forbidden inside the callback. It would delete the walk while Feed is still going through its queue. Ending from the callback is just as wrong today, since the runtime is then in mid-traversal, so a comment that states the rule is enough. The overview at the top of the file should also say that roots may come from the callback, because it describes the order in which the walk's calls are made.

A test should use a receiver that feeds a component as soon as its ID appears in the middle of a batch of several. It should check that the remaining entries of that batch are unchanged after the nested call, that the nested IDs arrive only after the callback has returned, and that they have all arrived when the outermost call returns. A second case should use an objectCount smaller than the number of reached objects and check both the maximum count per callback and the order of the IDs. A third should feed a component without a managed instance and expect no callback.

@@ -4,11 +4,13 @@
  * runtime. One global pointer names the host in use, the library's own until another is set.
  * Engine objects are first tested with AsMonoBehaviour, and one that is not a script component
  * gets a neutral answer such as null, 0 or false. Two groups of calls depend on order: a liveness
- * walk is begun, fed with roots and ended, and a loading thread is attached before its managed
- * work and detached after it.
+ * walk is begun, fed with roots (also from within its own callback) and ended, and a loading
+ * thread is attached before its managed work and detached after it.
  */
 #include "Runtime/Mono/MonoScriptingHost.h"
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 #include "Runtime/Foundation/Memory/MemoryMacros.h"
 #include "Runtime/Mono/CommonScriptingClasses.h"
 #include "Runtime/Mono/MonoBehaviour.h"
@@ -46,28 +48,98 @@
 
 ScriptingObjectPtr AsScriptingObject(MonoObject* object) { return reinterpret_cast<ScriptingObjectPtr>(object); }
 
-// One walk of the unused-asset collection over the managed heap.
-struct ManagedLivenessWalk
-{
-    // Filled in after the struct is allocated, because starting the calculation already needs the
-    // struct's address as user data.
-    MonoLivenessState* state;
-    void (*reached)(const int32_t* instanceIDs, int count, void* userData);
-    void* userData;
-    dynamic_array<int32_t> instanceIDs;
+// One walk of the unused-asset collection over the managed heap. The runtime's traversal and the
+// receiver's callback never overlap: a traversal only collects instance IDs, and they are delivered
+// once it has returned. A root fed from within the callback waits in a queue until the delivery is
+// over, so the receiver may feed what it has just learned of.
+class ManagedLivenessWalk
+{
+public:
+    using ReachedCallback = void (*)(const int32_t* instanceIDs, int count, void* userData);
+
+    ManagedLivenessWalk() = default;
+    // The runtime holds this object's address as user data, so it must stay where it is.
+    ManagedLivenessWalk(const ManagedLivenessWalk&) = delete;
+    ManagedLivenessWalk& operator=(const ManagedLivenessWalk&) = delete;
+
+    ~ManagedLivenessWalk()
+    {
+        if (m_State != nullptr)
+            scripting_liveness_calculation_end(m_State);
+    }
+
+    // False when the runtime starts no calculation; the walk can then only be deleted.
+    bool Begin(MonoClass* filter, uint32_t batchSize, ReachedCallback reached, void* userData)
+    {
+        m_BatchSize = batchSize;
+        m_Reached = reached;
+        m_UserData = userData;
+        m_State = scripting_liveness_calculation_begin(filter, batchSize, &CollectReachedWrappers, this);
+        return m_State != nullptr;
+    }
+
+    void FeedStatics() { Feed(nullptr); }
+    void FeedBehaviour(MonoBehaviour& behaviour) { Feed(&behaviour); }
+
+private:
+    // Called by the runtime with a batch of reached objects, whose instance IDs are kept in the
+    // same order.
+    static void CollectReachedWrappers(MonoObject** objects, int count, void* userData)
+    {
+        ManagedLivenessWalk& walk = *static_cast<ManagedLivenessWalk*>(userData);
+        for (int i = 0; i < count; ++i)
+            walk.m_ReachedIDs.push_back(GetInstanceIDFromScriptingWrapper(objects[i]));
+    }
+
+    // Queues a root. The outermost call works the queue off, including what the receiver feeds
+    // meanwhile; a call from within the callback returns at once.
+    void Feed(MonoBehaviour* root)
+    {
+        m_Roots.push_back(root);
+        if (m_IsWorking)
+            return;
+        m_IsWorking = true;
+        // By index, because the queue can grow and move during a delivery.
+        for (size_t i = 0; i < m_Roots.size(); ++i)
+        {
+            TraverseFrom(m_Roots[i]);
+            DeliverReached();
+        }
+        m_Roots.clear();
+        m_IsWorking = false;
+    }
+
+    void TraverseFrom(MonoBehaviour* root)
+    {
+        // The instance is asked for only now, since a managed object may move while its root waits.
+        // A script without one has nothing to start from.
+        if (root == nullptr)
+            scripting_liveness_calculation_from_statics(m_State);
+        else if (MonoObject* instance = root->GetInstance())
+            scripting_liveness_calculation_from_root(instance, m_State);
+    }
+
+    // The arrays passed on are parts of the walk's own list, which is reused for the next root, so
+    // the receiver has to copy what it wants to keep after its callback returns.
+    void DeliverReached()
+    {
+        const size_t total = m_ReachedIDs.size();
+        for (size_t first = 0; first < total; first += m_BatchSize)
+        {
+            const size_t count = std::min(m_BatchSize, total - first);
+            m_Reached(m_ReachedIDs.data() + first, static_cast<int>(count), m_UserData);
+        }
+        m_ReachedIDs.clear();
+    }
+
+    MonoLivenessState* m_State = nullptr;
+    ReachedCallback m_Reached = nullptr;
+    void* m_UserData = nullptr;
+    size_t m_BatchSize = 1;
+    std::vector<MonoBehaviour*> m_Roots; // null stands for the static fields
+    std::vector<int32_t> m_ReachedIDs;
+    bool m_IsWorking = false;
 };
-
-// Called by the runtime with a batch of reached objects, which it turns into instance IDs in the
-// same order. The array passed on is the walk's own buffer and is overwritten by the next batch,
-// so the receiver has to copy what it wants to keep.
-void ReportReachedWrappers(MonoObject** objects, int count, void* userData)
-{
-    ManagedLivenessWalk& walk = *static_cast<ManagedLivenessWalk*>(userData);
-    walk.instanceIDs.resize_uninitialized(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        walk.instanceIDs[i] = GetInstanceIDFromScriptingWrapper(objects[i]);
-    walk.reached(walk.instanceIDs.data(), count, walk.userData);
-}
 } // namespace
 
 void SetRuntimeScriptingHost(MonoScriptingHost* host)
@@ -306,17 +378,14 @@
     MonoClass* engineObject = manager != nullptr ? manager->GetCommonClasses().engineObject : nullptr;
     if (engineObject == nullptr || reached == nullptr)
         return nullptr;
-    // Allocated on the heap because its address serves as the callback's user data until
-    // EndLivenessWalk. The batch size below is at least 1, so an objectCount of 0 asks for batches
-    // of 1.
+    // Allocated on the heap because its address serves as the runtime's user data until
+    // EndLivenessWalk.
     ManagedLivenessWalk* walk = KAVRI_NEW(ManagedLivenessWalk, kMemMono)();
-    walk->reached = reached;
-    walk->userData = userData;
-    // Batches as large as the candidates: usually one report per root.
-    walk->state = scripting_liveness_calculation_begin(engineObject, static_cast<uint32_t>(std::max(objectCount, 1)),
-                                                       &ReportReachedWrappers, walk);
+    // Batches as large as the candidates: usually one report per root. The size is at least 1, so
+    // an objectCount of 0 asks for batches of 1.
+    const uint32_t batchSize = static_cast<uint32_t>(std::max(objectCount, 1));
     // The caller gets no pointer in this case, so the walk has to be freed here.
-    if (walk->state == nullptr)
+    if (!walk->Begin(engineObject, batchSize, reached, userData))
     {
         KAVRI_DELETE(walk, kMemMono);
         return nullptr;
@@ -328,23 +397,23 @@
 {
     // Takes the static fields of managed classes as roots; what they reach is reported through the
     // same callback as the rest of the walk.
-    scripting_liveness_calculation_from_statics(static_cast<ManagedLivenessWalk*>(walk)->state);
+    static_cast<ManagedLivenessWalk*>(walk)->FeedStatics();
 }
 
 void MonoScriptingHost::LivenessFromBehaviour(Object& behaviour, void* walk)
 {
     MonoBehaviour* script = AsMonoBehaviour(&behaviour);
-    // A script without a managed instance has nothing to start from and adds no root.
-    if (MonoObject* instance = script != nullptr ? script->GetInstance() : nullptr)
-        scripting_liveness_calculation_from_root(instance, static_cast<ManagedLivenessWalk*>(walk)->state);
+    // An object that is no script component adds no root. From within the walk's callback the root
+    // is only queued, and what it reaches is reported after the callback has returned.
+    if (script != nullptr)
+        static_cast<ManagedLivenessWalk*>(walk)->FeedBehaviour(*script);
 }
 
 void MonoScriptingHost::EndLivenessWalk(void* walk)
 {
     ManagedLivenessWalk* managedWalk = static_cast<ManagedLivenessWalk*>(walk);
-    // Ended before the struct is deleted, since the calculation holds the struct's address as its
-    // user data.
-    scripting_liveness_calculation_end(managedWalk->state);
+    // The walk's destructor ends the runtime's calculation. This must not be called from within the
+    // walk's callback, because the walk is still working through its roots then.
     KAVRI_DELETE(managedWalk, kMemMono);
 }
 
